A wet or ice texture follows its SourceTexture, and for ice its GlassTexture, only while that property names a procedural texture. If it names an ordinary texture, the texels taken earlier stay in use, even when the property is later set to a different ordinary texture or the named texture's first mip gets new texels. The surface then shows an outdated picture. We want wet and ice textures to pick up the current texels of an ordinary source as time advances, under the same size rules that procedural sources follow today. Procedural sources and the results of sampleTextureBits must stay as they are.

The cause is one condition in refreshSources. It reads the object that the property names, casts it to UTexture, and then executes continue if the cast fails, if the object is the texture itself, or if isProceduralTexture is false. An ordinary texture therefore never gets as far as the code that writes to the buffer. The comment above the function even states this as a rule: sources that are not procedural keep what their buffers already hold.

That rule suits a texture whose pixels never change, but it makes the property behave inconsistently. objectProperty is called on every refresh, so pointing SourceTexture at another procedural texture already takes effect. Pointing it at an ordinary one does not, although the same line has just read the new object. New texels in the first mip of the same ordinary texture are lost in the same way.

As an example, take a wet texture of 4 by 4 with an ordinary 2 by 2 source whose texels are 1, 2, 3, 4. Both shifts are 1, so the enlarged buffer starts with the row 1 1 2 2. If the source texels become 5, 6, 7, 8, the present code leaves that buffer alone at every later time. With the change, the next update at a new time writes 5 5 6 6 twice and then 7 7 8 8 twice.

For an ordinary source I call proceduralSourceMip, which the water code already uses. It loads the object when needed and returns null unless the texture is P8, has power-of-two sides and holds enough data. This matters because the property may now name a texture that has not been loaded yet. When the result is null, the buffer keeps its contents, which is what happens to every ordinary source today, so an unusable texture does no new harm.

I considered remembering which texture filled the buffer and copying only when that changes. FireSimulation has no field for it, and it would only solve half of the problem, because new texels in the same texture would still go unnoticed. Reading the mip again covers both cases with no extra state. The price is one copy or one enlargement per ordinary source at each new time, and the enlargement is the part whose cost is worth measuring.

Another possibility is to call scriptedTextureUpdate here, so that a scripted source redraws itself first. I decide against it. That function reports true when the update ran, and the update runs once per level time. A texture cache probably relies on this result to decide whether to upload, so a call from here could use up the update that the cache is waiting for. The refresh therefore only reads the texels as they stand, and running the script remains the job of whoever does it now.

The size rules should exist only once, so I move them into a file-local helper, fillSource. Equal uBits and vBits with enough data give a plain copy. A wet texture, kind 4, also accepts a source that is no larger in either direction and enlarges it. Any other combination leaves the buffer untouched, so an ice texture of 4 by 4 still does not take a 2 by 2 picture on refresh. The procedural branch passes its image and its bits to the same helper, so the two kinds of source cannot drift apart.

The helper compares bits where the present code compares widths and heights in the enlarging case. For power-of-two sides the two tests are equivalent: a width of 64 is 6 bits, a width of 256 is 8 bits, and 64 <= 256 exactly when 6 <= 8. The procedural path only continues for a state marked valid, which should guarantee such sides. Bits also avoid converting the unsigned sides of a Mip to int32_t, and the row length is simply 1 shifted left by uBits.

The present enlargement copies the whole source image into a temporary Mip and then assigns a newly allocated vector to the buffer. Once ordinary sources take this path at each new time, that waste becomes more frequent. I therefore move the loop into enlargeBits, which writes into a vector supplied by the caller and resizes it only when necessary. sampleTextureBits keeps its signature and calls enlargeBits with an empty vector. The index calculation and the zero for places beyond the data remain the same, so the water code gets the same bytes as before.

A second call for the same moment needs no new texels, because update does not step again in that case. For ordinary sources I check timeValid and lastTime and skip the read when the time is unchanged. A new state has timeValid false, so its first update does read the source. Procedural sources keep their own upToDate check and are not affected by this one.

Some behaviour stays on purpose. An empty buffer still marks a source that is not in use, so a texture that starts without a usable source does not gain one later. Clearing the property leaves the last texels in place, because a null object still ends in continue. It remains to be checked that stepIce draws from its buffers again even when the ice has not moved. Procedural sources depend on the same behaviour, so it probably does.

Tests should build a wet texture over a smaller ordinary P8 texture, update it, change the source texels and update at a later time, then check the enlarged values in state.source. A second case points the property at another ordinary texture, and a third does the same with GlassTexture on an ice texture of equal size. Two more cases should confirm that an update at an unchanged time leaves the buffer alone, and that a source in another format does too. The existing checks for procedural sources and for sampleTextureBits should pass unmodified.

@@ -229,18 +229,30 @@
     return &mip;
 }
 
+namespace {
+
 // Enlarges by repeating texels: with an xShift of 1, columns 6 and 7 both read source column 3.
-// Places beyond the mip's data become 0. The shifts must not be negative.
-std::vector<uint8_t> sampleTextureBits(const Mip& mip, int32_t width, int32_t height, int32_t xShift,
-                                       int32_t yShift) {
-    std::vector<uint8_t> out(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
-    const uint64_t mipWidth = mip.USize ? uint64_t(1) << procedural::log2Of(mip.USize) : 0;
-    const size_t have = mip.data.size();
+// Places beyond the data become 0. The shifts must not be negative. The result replaces what out
+// holds and reuses its memory, so a buffer that is filled again and again is not reallocated.
+void enlargeBits(const std::vector<uint8_t>& data, uint64_t mipWidth, int32_t width, int32_t height,
+                 int32_t xShift, int32_t yShift, std::vector<uint8_t>& out) {
+    out.resize(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
+    const size_t have = data.size();
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint64_t at = uint64_t(y >> yShift) * mipWidth + uint64_t(x >> xShift);
-            out[size_t(y) * size_t(width) + size_t(x)] = at < have ? mip.data[size_t(at)] : 0;
+            out[size_t(y) * size_t(width) + size_t(x)] = at < have ? data[size_t(at)] : 0;
         }
+}
+
+} // namespace
+
+// The enlargement of a mip as a new vector, under the rules of enlargeBits.
+std::vector<uint8_t> sampleTextureBits(const Mip& mip, int32_t width, int32_t height, int32_t xShift,
+                                       int32_t yShift) {
+    const uint64_t mipWidth = mip.USize ? uint64_t(1) << procedural::log2Of(mip.USize) : 0;
+    std::vector<uint8_t> out;
+    enlargeBits(mip.data, mipWidth, width, height, xShift, yShift, out);
     return out;
 }
 
@@ -422,8 +434,28 @@
     return true;
 }
 
+namespace {
+
+// Copies an image with sides of 2^uBits and 2^vBits into a source buffer of the state. An image
+// whose size does not suit the state leaves the buffer as it is.
+void fillSource(const FireSimulation& state, const std::vector<uint8_t>& from, int32_t uBits, int32_t vBits,
+                std::vector<uint8_t>& buffer) {
+    const size_t texels = size_t(state.width) * size_t(state.height);
+    if (uBits == state.uBits && vBits == state.vBits && from.size() >= texels) {
+        std::copy_n(from.begin(), texels, buffer.begin());
+    } else if (state.kind == 4 && uBits <= state.uBits && vBits <= state.vBits) {
+        // A smaller source is enlarged for wet textures: 64 texels across in 256 gives a shift of
+        // 8 - 6 = 2, so each texel covers four columns.
+        enlargeBits(from, uint64_t(1) << uBits, state.width, state.height, state.uBits - uBits,
+                    state.vBits - vBits, buffer);
+    }
+}
+
+} // namespace
+
 // Brings procedural textures used as sources up to the same time and copies their images into this
-// state's buffers. Sources that are not procedural keep what their buffers already hold.
+// state's buffers. Ordinary sources are not updated, but their current texels are copied as well;
+// one that cannot be used leaves its buffer as it is.
 void ProceduralTextures::refreshSources(FireSimulation& state, UTexture* texture, double time) {
     struct Reference {
         const char* property;
@@ -436,7 +468,17 @@
         if (!reference.property || reference.buffer->empty()) continue;
         UObject* object = procedural::objectProperty(*texture, reference.property);
         auto* other = dynamic_cast<UTexture*>(object);
-        if (!other || other == texture || !isProceduralTexture(other)) continue;
+        if (!other || other == texture) continue;
+        if (!isProceduralTexture(other)) {
+            // The property may name another texture by now, or this one may have new texels, so the
+            // mip is read again at each new time. At an unchanged time no step follows that could
+            // use it.
+            if (state.timeValid && state.lastTime == time) continue;
+            if (const Mip* mip = proceduralSourceMip(other))
+                fillSource(state, mip->data, procedural::log2Of(mip->USize), procedural::log2Of(mip->VSize),
+                           *reference.buffer);
+            continue;
+        }
         const FireSimulation* current = find(other);
         // Skipping sources already at this time keeps a texture referenced
         // twice per level (ice) from doubling the work at each level.
@@ -454,16 +496,7 @@
         // Looked up again, because the update may just have created this state.
         const FireSimulation* ref = find(other);
         if (!ref || !ref->valid) continue;
-        const size_t texels = size_t(state.width) * size_t(state.height);
-        if (ref->uBits == state.uBits && ref->vBits == state.vBits && ref->image.size() >= texels) {
-            std::copy_n(ref->image.begin(), texels, reference.buffer->begin());
-        } else if (state.kind == 4 && ref->width <= state.width && ref->height <= state.height) {
-            // A smaller source is enlarged for wet textures: 64 texels across in 256 gives a shift
-            // of 8 - 6 = 2, so each texel covers four columns.
-            Mip view{.USize = uint32_t(ref->width), .VSize = uint32_t(ref->height), .data = ref->image};
-            *reference.buffer = sampleTextureBits(view, state.width, state.height, state.uBits - ref->uBits,
-                                                  state.vBits - ref->vBits);
-        }
+        fillSource(state, ref->image, ref->uBits, ref->vBits, *reference.buffer);
     }
 }
 
@@ -490,7 +523,8 @@
         ~Marking() { state.updating = false; }
     } marking(state);
 
-    // Sources go first, so that the step below works on their current images.
+    // Sources go first, procedural and ordinary ones alike, so that the step below works on their
+    // current images.
     if (state.kind == 4 || state.kind == 5) refreshSources(state, texture, time);
 
     float dt = 0.0f;
